ReadRegString and WriteRegString each release their registry key with a hand-placed call after the store call. If an exception is thrown between opening and releasing, for example by a failed allocation while WriteRegString encodes the text, the key stays open, although each call is meant to release the key it opened. Please make the release certain in both routines once a key has been opened or created, whichever way the routine ends. Return values, result codes, the text handed back and the requested access rights must stay as they are, and an exception should still reach the caller.

Both routines follow the same pattern: they get a handle from the store, make one call with it and then call RegCloseKey themselves. ReadRegString does this right after RegQueryValueExA, and WriteRegString does it at the end of the block that runs when RegCreateKeyExA returns Success. On every ordinary path this works. The contract of the class says that each call releases the key again, and these two statements are the only thing that upholds it.

The weak spot is what happens between acquiring the handle and reaching RegCloseKey. In WriteRegString, AnsiCodec::encode(text) runs in that gap and returns a QByteArray, so it probably allocates memory in proportion to the text. If that allocation throws, control leaves the block and RegCloseKey never runs. In ReadRegString only the store's own query lies in the gap. That is a smaller risk, but Registry is an interface with several implementations, and nothing in its declaration says that the calls cannot throw.

I could move the encoding of the text ahead of RegCreateKeyExA. That would close the most likely gap in WriteRegString, but it would leave the RegSetValueExA call and the whole of ReadRegString relying on statement order. A try block in each routine would work too, but it would mean another close call in each of them. The cause is that a plain Registry::Handle has no owner, so I prefer to give it one: a small local class, ScopedKey, whose destructor closes the key.

ScopedKey has an open function for reading and a create function for writing. Each makes exactly the store call that the routine makes today, with the same arguments: AccessRead for open, AccessAll for create. The comment explaining why reading asks for read rights only moves along with the call it describes. Both functions return the store's result unchanged, which matters because WriteRegString passes that value on through its result pointer. The routines still make the query and the set call on m_registry themselves and take the handle from handle().

The destructor must not close a key that was never obtained. I don't want to infer that from the handle being 0, because a store is free to write something to the output argument even when it fails. So the class keeps a separate m_open flag, set only when the store returns Success. Copying or moving the object would lead to a second release of the same handle, so Q_DISABLE_COPY_MOVE rules out both. The macro comes with QtGlobal, which the class header already includes.

Take a write of the text "30" to the value "Top" under a key that can be created. Today the store sees RegCreateKeyExA, then RegSetValueExA with a size of 2, then RegCloseKey, and r is 0. With ScopedKey it sees the same three calls in the same order, and r is again 0. If encoding the text throws instead, the store today sees the create call and no close. With ScopedKey the create call is followed by RegCloseKey while the exception travels on to the caller.

Now take a value name with a NUL inside. encodeName returns false, so WriteRegString never calls the store and r keeps InvalidParameter, which is 87. ReadRegString clears the text and returns False. In both routines the ScopedKey object exists by then, but m_open is still false, so its destructor does nothing. The same holds when the store refuses the open or the create, for instance with AccessDenied: today no close follows, and none will follow then either.

One detail of timing does shift. Today the key is already closed when ReadRegString checks the size, and when WriteRegString stores r through the result pointer. With ScopedKey the close happens as the routine returns, so the rest of the routine runs with the key still open. That is a short stretch of local work without another store call from the routine itself, and the caller regains control only after the close. The return value of RegCloseKey is ignored today and stays ignored, so a failing close does not change what the caller gets.

A test should use a store that counts successful opens and creates against closes. The two counts should match after a good read, after a read of a missing value and after a good write, and no close should occur when the open or create fails. The case that separates old from new is a store whose RegSetValueExA or RegQueryValueExA throws: the exception should arrive at the caller and the counts should still match. The existing checks on returned text and result codes should hold unchanged, since those values are computed as before.

@@ -22,6 +22,47 @@
     return !bytes.contains('\0');
 }
 
+// The key one call works on: opened or created once, and released with the object whichever way
+// the call ends. A key that did not open is not released.
+class ScopedKey
+{
+public:
+    explicit ScopedKey(Registry &registry)
+        : m_registry(registry)
+    { }
+    ~ScopedKey()
+    {
+        if (m_open)
+            m_registry.RegCloseKey(m_handle);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedKey)
+
+    Registry::Result open(quint32 root, const QByteArray &path)
+    {
+        // Read rights only: a key its user may read but not write must still read.
+        const Registry::Result r = m_registry.RegOpenKeyExA(
+            Registry::predefinedRoot(root), path.constData(), 0, Registry::AccessRead, &m_handle);
+        m_open = r == Registry::Success;
+        return r;
+    }
+
+    Registry::Result create(quint32 root, const QByteArray &path)
+    {
+        const Registry::Result r = m_registry.RegCreateKeyExA(
+            Registry::predefinedRoot(root), path.constData(), 0, nullptr, 0, Registry::AccessAll,
+            nullptr, &m_handle, nullptr);
+        m_open = r == Registry::Success;
+        return r;
+    }
+
+    Registry::Handle handle() const { return m_handle; }
+
+private:
+    Registry &m_registry;
+    Registry::Handle m_handle = 0;
+    bool m_open = false;
+};
+
 } // namespace
 
 MiscFunctions::MiscFunctions(Registry &registry)
@@ -33,12 +74,9 @@
 {
     QByteArray path;
     QByteArray name;
-    Registry::Handle key = 0;
-    // Read rights only: a key its user may read but not write must still read.
+    ScopedKey key(m_registry);
     if (!encodeName(keyPath, path) || !encodeName(valueName, name)
-        || m_registry.RegOpenKeyExA(Registry::predefinedRoot(root), path.constData(), 0,
-                                    Registry::AccessRead, &key)
-            != Registry::Success) {
+        || key.open(root, path) != Registry::Success) {
         text.clear();
         return False;
     }
@@ -46,8 +84,8 @@
     std::uint32_t size = bufferSize;
     std::uint32_t type = Registry::TypeNone;
     const Registry::Result r =
-        m_registry.RegQueryValueExA(key, name.constData(), nullptr, &type, buffer.data(), &size);
-    m_registry.RegCloseKey(key);
+        m_registry.RegQueryValueExA(key.handle(), name.constData(), nullptr, &type, buffer.data(),
+                                    &size);
     if (r != Registry::Success || size == 0 || size > bufferSize) {
         text.clear();
         return False;
@@ -68,19 +106,17 @@
 {
     QByteArray path;
     QByteArray name;
-    Registry::Handle key = 0;
+    ScopedKey key(m_registry);
     Registry::Result r = Registry::InvalidParameter;
     if (encodeName(keyPath, path) && encodeName(valueName, name))
-        r = m_registry.RegCreateKeyExA(Registry::predefinedRoot(root), path.constData(), 0, nullptr,
-                                       0, Registry::AccessAll, nullptr, &key, nullptr);
+        r = key.create(root, path);
     if (r == Registry::Success) {
         // The bytes without a terminator; QByteArray keeps a NUL after them, which the store may
         // take in as the string's terminator.
         const QByteArray bytes = AnsiCodec::encode(text);
-        r = m_registry.RegSetValueExA(key, name.constData(), 0, Registry::TypeString,
+        r = m_registry.RegSetValueExA(key.handle(), name.constData(), 0, Registry::TypeString,
                                       reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                       std::uint32_t(bytes.size()));
-        m_registry.RegCloseKey(key);
     }
     if (result)
         *result = r;
